The gates that read something before they decide do not share one way of dealing with a failed read. The record gates keep the exception and have it rethrown later. assertProjectWritable and ensureDocumentWritable return answerReadFailure from inside a catch block and depend on it giving false there. A maintainer has to follow each route to see that the refusal is safe. These reads should settle their failures in one common way, so that a gate plainly has either a value or an answered failure. Replies, codes, the order of the checks and the project id handed back must stay the same.

Several gates here must read something before they can decide: the record gates read the project id of a record, assertProjectWritable reads the project's status, and ensureDocumentWritable reads a document's project id. Each of those reads can throw, and each failure must become a reply plus a false result. The rule for the reply is the same in all of them. An error that is orm::kErrRecordNotFound answers constants::kCodeNotFound, and any other std::exception goes to response::FailInternal.

The rule sits in answerReadFailure, but it is reached by two different routes. authorizeThrough catches the exception, stores std::current_exception() in a local exception_ptr, leaves pid at 0, and passes both to authorizeByResolvedProject, from which the error comes back to be rethrown. So the failure is caught, stored, rethrown and caught again merely to find out what it is. Meanwhile a pid of 0 that names no project travels beside it.

assertProjectWritable and ensureDocumentWritable take the other route. Inside the catch block they return answerReadFailure(c, std::current_exception()). That function gives true for a null pointer, so the result is correct only because the current exception is never null inside a handler. assertProjectWritable carries a comment to explain exactly this. The behaviour is right, but a gate whose failure branch returns a call that can in principle give true makes every reader repeat the argument.

What I want is a read whose result says by its type whether there is a value. A small template, readOrAnswer, runs a callable and returns std::optional of its result. On a std::exception it writes the reply and returns std::nullopt. An empty optional then has one meaning: the read failed and the request has been answered. The caller's next step is a plain test, and no exception_ptr is involved.

The choice of reply moves to a helper of its own, answerFailedRead, which takes the exception by reference. readOrAnswer calls it directly from its handler, where the exception is already at hand. answerReadFailure still has to exist with its present signature, because the material document handler calls it with std::current_exception(), and the assertLoaded gate also takes an exception_ptr. It keeps its null test and its rethrow, and only its inner if/else becomes a call to the same helper. That way the mapping from error to code is written once.

I could have built readOrAnswer on answerReadFailure by passing it std::current_exception(). That would need less new code, but it would keep the rethrow and the dependence on a non-null pointer, only hidden one level deeper. I could also have had the helper return a bool and fill an output parameter. That would bring back the placeholder value which must not be used after a failure, and the optional removes precisely that.

In how they look up the project id, the record gates differ only in which ProjectCrud member finds it. Today each wraps its member in a lambda with the same shape, and authorizeThrough is a template just to accept those lambdas. The declarations in projectcrud.hpp show that all of these lookups take a const Ctx& and a uint64_t and return a uint64_t. A pointer to member therefore describes them exactly. With an alias for that type, authorizeThrough becomes an ordinary function that takes the lookup and the record id, and each gate simply names its lookup. The status read has another shape, so it passes a lambda to readOrAnswer, and ensureDocumentWritable does the same since it needs the id without the access check.

One detail must be read carefully: the test in authorizeThrough is on the presence of the id and not on its value. If a lookup succeeded and returned 0, the present code would have a null error and would call authorizeProject with 0. The new code has an engaged optional holding 0, so pid && authorizeProject(c, projects, *pid) makes the same call. Testing the number itself would let the gate return false without any reply, which would break the promise that a refusing gate has already answered.

The output parameter needs the same care. Today *project_id is written before the access check, and it is 0 after a failed lookup. It would be tempting to write it only on success, but that is a change a caller could notice, and nothing here requires it. pid.value_or(0) stores the same values in both cases, and the existing comment about when callers may rely on them stays true. The inspection gate, which passes &project_id on the left of && and reads it on the right, also keeps its order.

As a first example, take authorizeMaterialDoc with doc_id 12. Suppose the document belongs to project 5. Today pid becomes 5, err stays null, 5 is stored, and the access check runs on 5. Under the new lines the optional holds 5, 5 is stored, and authorizeProject is called with 5. Now suppose document 12 does not exist. Today the lookup throws, pid stays 0, 0 is stored, and answerReadFailure replies with kCodeNotFound and gives false. Under the new lines answerFailedRead sends that same reply, the optional is empty, 0 is stored, and the && stops before authorizeProject.

As a second example, take assertProjectWritable on a project whose status is "accepted". Both versions compare the text with kStatusAccepted, reply with kCodeInvalidParams and the message that the project has been accepted, and give false. For "implementing" both give true and write nothing. If FindProject throws a database error, today's catch block gets false out of answerReadFailure after FailInternal has run. The new code runs FailInternal inside readOrAnswer, and the next line returns false because there is no status.

Exceptions that do not derive from std::exception pass through untouched today, because every handler involved catches only const std::exception&. readOrAnswer has the same handler and no catch-all, so this stays as it is. The reply to a failed lookup in a record gate is now written inside the handler that first catches the exception rather than after that handler has ended. The other two gates already work that way, so I expect no difference from it.

I leave authorizeProject out of this. According to its declaration it answers a read error of the access check with 10005, without the special case for a missing record, so sending it through readOrAnswer could change a code. authorizeByResolvedProject also stays available with its signature, since the header offers it to handlers that load the record themselves. Only the record gates stop going through it. The sole new dependencies are the standard headers optional and type_traits, the latter for std::invoke_result_t.

Tests should pin down the behaviour that has to survive. For a record gate that means a missing record giving kCodeNotFound with 0 stored, another lookup error reaching FailInternal, and a found record storing its id whether or not access is then allowed. For assertProjectWritable it means a missing project, another read error, the accepted status and one other status. For ensureDocumentWritable, a missing document should be refused with kCodeNotFound before any status is read. In each refusal the test should check that a reply was written, because a silent false is the mistake this kind of rewrite could most easily introduce.

@@ -7,6 +7,9 @@
  */
 #include "internal/handler/project_access.hpp"
 
+#include <optional>
+#include <type_traits>
+
 #include "internal/constants/errcode.hpp"
 #include "internal/middleware/auth.hpp"
 #include "internal/response/response.hpp"
@@ -14,18 +17,41 @@
 
 namespace tamrel::handler {
 
-// Rethrows the stored exception to find out what it is: "record not found" gets its own code,
-// other std::exception types the internal one. An exception of another type leaves this function.
+namespace {
+
+// The reply to a failed read: "record not found" gets its own code, any other failure the
+// internal one.
+void answerFailedRead(http::Context& c, const std::exception& e) {
+  if (errors::Is(e, orm::kErrRecordNotFound)) {
+    response::Fail(c, constants::kCodeNotFound);
+  } else {
+    response::FailInternal(c, e);
+  }
+}
+
+// Runs `read` and gives its value. An empty result means that the read failed and that the reply
+// is already written, so the gate only has to give false. An exception that is no std::exception
+// passes through.
+template <typename F>
+std::optional<std::invoke_result_t<F&>> readOrAnswer(http::Context& c, F&& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    answerFailedRead(c, e);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// For reads made by the caller, whose failure arrives as a stored exception: it is rethrown to
+// find out what it is. An exception that is no std::exception leaves this function.
 bool answerReadFailure(http::Context& c, const std::exception_ptr& read_error) {
   if (!read_error) return true;
   try {
     std::rethrow_exception(read_error);
   } catch (const std::exception& e) {
-    if (errors::Is(e, orm::kErrRecordNotFound)) {
-      response::Fail(c, constants::kCodeNotFound);
-    } else {
-      response::FailInternal(c, e);
-    }
+    answerFailedRead(c, e);
   }
   return false;
 }
@@ -64,55 +90,45 @@
 
 namespace {
 
-// Common body of the record gates: runs `resolve` to get the project id, keeps its exception
-// instead of letting it out, and passes both on to authorizeByResolvedProject.
-template <typename F>
-bool authorizeThrough(http::Context& c, projectcrud::ProjectCrud& projects, F&& resolve,
-                      uint64_t* project_id) {
-  uint64_t pid = 0;
-  std::exception_ptr err;
-  try {
-    pid = resolve();
-  } catch (const std::exception&) {
-    err = std::current_exception();
-  }
+// A read of ProjectCrud that gives the project id of one kind of record by the record's own id.
+using ProjectIDLookup = uint64_t (projectcrud::ProjectCrud::*)(const Ctx&, uint64_t);
+
+// Common body of the record gates: the project id that `lookup` gives for the record goes through
+// the access check. The test is on whether there is an id, not on its value.
+bool authorizeThrough(http::Context& c, projectcrud::ProjectCrud& projects, ProjectIDLookup lookup,
+                      uint64_t record_id, uint64_t* project_id) {
+  const auto pid = readOrAnswer(c, [&] { return (projects.*lookup)(c.ctx(), record_id); });
   // Written before the access check and also after a failed lookup, where it is 0; callers may use
   // the value only when the gate gave true.
-  if (project_id != nullptr) *project_id = pid;
-  return authorizeByResolvedProject(c, projects, pid, err);
+  if (project_id != nullptr) *project_id = pid.value_or(0);
+  return pid && authorizeProject(c, projects, *pid);
 }
 
 }  // namespace
 
 bool authorizeMaterialDoc(http::Context& c, projectcrud::ProjectCrud& projects, uint64_t doc_id,
                           uint64_t* project_id) {
-  return authorizeThrough(
-      c, projects, [&] { return projects.ProjectIDByMaterialDocID(c.ctx(), doc_id); }, project_id);
+  return authorizeThrough(c, projects, &projectcrud::ProjectCrud::ProjectIDByMaterialDocID, doc_id,
+                          project_id);
 }
 
 bool authorizeMaterialDocItem(http::Context& c, projectcrud::ProjectCrud& projects,
                               uint64_t item_id, uint64_t* project_id) {
-  return authorizeThrough(
-      c, projects, [&] { return projects.ProjectIDByMaterialDocItemID(c.ctx(), item_id); },
-      project_id);
+  return authorizeThrough(c, projects, &projectcrud::ProjectCrud::ProjectIDByMaterialDocItemID,
+                          item_id, project_id);
 }
 
 bool authorizeWorkLog(http::Context& c, projectcrud::ProjectCrud& projects, uint64_t log_id) {
-  return authorizeThrough(
-      c, projects, [&] { return projects.ProjectIDByWorkLogID(c.ctx(), log_id); }, nullptr);
+  return authorizeThrough(c, projects, &projectcrud::ProjectCrud::ProjectIDByWorkLogID, log_id,
+                          nullptr);
 }
 
 bool assertProjectWritable(http::Context& c, projectcrud::ProjectCrud& projects,
                            uint64_t project_id) {
-  std::string status;
-  try {
-    status = projects.FindProject(c.ctx(), project_id).project.status;
-  } catch (const std::exception&) {
-    // Inside a catch block the current exception is not null, so this answers the failure and
-    // gives false.
-    return answerReadFailure(c, std::current_exception());
-  }
-  if (status == projectcrud::kStatusAccepted) {
+  const auto status =
+      readOrAnswer(c, [&] { return projects.FindProject(c.ctx(), project_id).project.status; });
+  if (!status) return false;
+  if (*status == projectcrud::kStatusAccepted) {
     response::FailMsg(c, constants::kCodeInvalidParams, "项目已验收，当前单据不允许新增或修改");
     return false;
   }
@@ -137,8 +153,8 @@
 }
 
 bool authorizeInspectionDoc(http::Context& c, projectcrud::ProjectCrud& projects, uint64_t id) {
-  return authorizeThrough(
-      c, projects, [&] { return projects.ProjectIDByInspectionDocID(c.ctx(), id); }, nullptr);
+  return authorizeThrough(c, projects, &projectcrud::ProjectCrud::ProjectIDByInspectionDocID, id,
+                          nullptr);
 }
 
 bool authorizeInspectionDocWritable(http::Context& c, projectcrud::ProjectCrud& projects,
@@ -146,29 +162,24 @@
   // Filled by the left side of the && below and read by the right side, so the two must keep their
   // order.
   uint64_t project_id = 0;
-  return authorizeThrough(
-             c, projects, [&] { return projects.ProjectIDByInspectionDocID(c.ctx(), id); },
-             &project_id) &&
+  return authorizeThrough(c, projects, &projectcrud::ProjectCrud::ProjectIDByInspectionDocID, id,
+                          &project_id) &&
          assertProjectWritable(c, projects, project_id);
 }
 
 bool authorizeDocument(http::Context& c, projectcrud::ProjectCrud& projects, uint64_t doc_id,
                        uint64_t* project_id) {
-  return authorizeThrough(
-      c, projects, [&] { return projects.ProjectIDByDocumentID(c.ctx(), doc_id); }, project_id);
+  return authorizeThrough(c, projects, &projectcrud::ProjectCrud::ProjectIDByDocumentID, doc_id,
+                          project_id);
 }
 
 bool ensureDocumentWritable(http::Context& c, projectcrud::ProjectCrud& projects,
                             uint64_t doc_id) {
-  uint64_t project_id = 0;
-  try {
-    // Looks the project up again from the document id, so the function works without an earlier
-    // gate having supplied it.
-    project_id = projects.ProjectIDByDocumentID(c.ctx(), doc_id);
-  } catch (const std::exception&) {
-    return answerReadFailure(c, std::current_exception());
-  }
-  return assertProjectWritable(c, projects, project_id);
+  // Looks the project up again from the document id, so the function works without an earlier
+  // gate having supplied it.
+  const auto project_id =
+      readOrAnswer(c, [&] { return projects.ProjectIDByDocumentID(c.ctx(), doc_id); });
+  return project_id && assertProjectWritable(c, projects, *project_id);
 }
 
 }  // namespace tamrel::handler
